Labels that are taller than wide come out badly. The QR code may take only half of the narrow width, and the text is squeezed into the other half, where its lines turn tiny or get cut short. On such a label the code should stand centred at the top, using the label's width, with the text centred below it across the full width. The text should stay together rather than spread down a long label, with the further capcodes, the frequency and the baud rate on lines of their own. A tall label without a capcode should get the same text form. Wide and square labels must print exactly as today.

paint_label knows one arrangement: the QR code at the left, at most half the label wide, and the text column to the right of its quiet zone. That suits a label that is wider than tall. Nothing in the geometry looks at which side of `area` is longer, so a label that is taller than wide gets the same split, and the split then falls on its short side.

An example shows the effect. Take a label 29 mm wide and 62 mm tall and a symbol of 21 modules, and count in millimetres. `pad` is 62 * 0.07 = 4.34, clamped to 3. The three bounds on `module` are 14.5 / 29 = 0.5, 56 / 21 = 2.67 and 11.5 / 25 = 0.46, so `module` is 0.46 and the symbol is under 10 mm across, on a label with 29 mm to offer.

The text fares worse. The code starts at 3 mm, the column starts at 3 + 25 * 0.46 = 14.5 mm and ends at 26 mm, so it is 11.5 mm wide and 56 mm tall. The frequency and the baud rate share one line, "153.00000 MHz  1200 baud", which is 24 characters long. The detail lines share the smallest size that fits all of them whole, so this one line pulls the others down with it.

The name suffers in another way. It may be elided, and its size probably has a floor that depends on its share of the column's height. With a name and one capcode the weights add up to 5.75, so the name's share is 56 * 1.25 / 5.75, about 12 mm. Large type in a column 11.5 mm wide leaves room for only a few letters before the ellipsis.

The remedy is a second arrangement for labels whose height exceeds their width: the code at the top, the text below it. I considered rotating the painter by a quarter turn and keeping the present layout, which would take very little code. But whoever orders a tall label presumably reads it upright, and turned text would defeat that choice, so I stack the two parts instead.

The module formula does not need a second version. It holds the code within the height of a wide label and within half its width, which is to say within the shorter side and half the longer side. Written with std::min and std::max of the two sides, the same three bounds serve both arrangements. For a wide or square label the shorter side is the height and the longer one is the width, so the values are those of today.

`pad` has the same hidden assumption, because it is derived from the height. For the tall label it should follow the shorter side too, otherwise a narrow label loses more margin than the same label lying on its side. On 29 by 62 mm this gives 2.03 mm instead of 3 mm. Where the height is already the shorter side, the padding does not change.

With these values the tall example gives bounds of 29 / 29 = 1, 24.94 / 21 = 1.19 and 28.97 / 25 = 1.16, so `module` becomes 1 mm and the symbol 21 mm. The quiet zone is 4 mm, which puts the code 4 mm from the left edge and 4 mm from the top. The text starts at 29 mm, ends at 59.97 mm and is 24.94 mm wide, more than twice the present width.

The spare height is best spent on more lines. Below the code, each further capcode gets its own line, and the frequency and the baud rate get one each, so the longest of these values is far shorter than the combined line: "153.00000 MHz" has 13 characters. Beside the code the capcodes stay joined by spaces and the frequency stays with the baud rate, because height is the scarce side there. label_lines therefore has to know the arrangement.

A very long label needs one more rule. On 29 by 90 mm the module is still 1 mm, and the column would be 58.97 mm tall. Since the height is shared out by weight, the lines would drift far apart, and the name's share would be almost 11 mm, which brings back the early ellipsis. So I limit the text below the code to 1.25 times its width, here 31.2 mm, and the name's share falls to about 5.8 mm. The rest of the label stays blank at the bottom. On the 62 mm label the column is 30.97 mm tall, so the limit does not take effect.

This limit belongs in paint_text, because both the font sizes and the line boxes are computed from the height there, and the two have to use the same figure. If only the boxes shrank, the type would be fitted to a larger height than it gets. It also covers the label without a QR code, where paint_text receives the whole padded area: a tall one gets the same separate lines and the same limit, starting from the top.

The code is centred horizontally at the top, so lines that start at the left edge would look detached from it. I centre the lines in the stacked arrangement and keep left alignment beside the code. Elision still works against the box width, so a shortened order name stays inside the column.

A label counts as tall only when its height is strictly greater than its width, so a square one keeps the present arrangement. The sizes given as examples for LabelSize, such as "62x29" and "89x36", are wide and should come out the same. paint_label keeps its signature, so the call in the page code needs no change. The header's comment places the code on the left, which will only describe wide and square labels, and it should be reworded separately.

A test should paint into an image and look at the dark pixels. For a tall label it should find the symbol centred horizontally in the upper half, with text below it and none to its right. For a 62 by 29 mm label it should pin the code's position, 4 mm from the left with 21 modules, and the start of the text column at 29 mm. A square label, a tall one without capcodes and one with four capcodes are worth a case each, the last because it yields the most lines.

@@ -17,6 +17,17 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The greatest height of the text below the QR code, as a multiple of its width: its lines are
+// then limited by their width, and more height would only set them further apart.
+constexpr double kMaxTextAspect = 1.25;
+
+// Where the text stands: beside the QR code, or below it on a label that is taller than wide.
+enum class Layout { kBeside, kBelow };
+
+Layout label_layout(const QRectF& area) {
+  return area.height() > area.width() ? Layout::kBelow : Layout::kBeside;
+}
+
 struct Line {
   QString text;
   double weight;  // share of the text column's height
@@ -32,17 +43,29 @@
   return text_locale().toString(day, QCoreApplication::translate("Labels", "yyyy-MM-dd", "the date on a label"));
 }
 
-std::vector<Line> label_lines(const LabelData& label) {
+// The label's lines, top to bottom. Below the QR code there is height to spare but little width,
+// so that values which share a line beside the code get a line each.
+std::vector<Line> label_lines(const LabelData& label, Layout layout) {
   std::vector<Line> lines;
   if (!label.name.empty()) lines.push_back({QString::fromStdString(label.name), 1.25, true, true});
   if (!label.capcodes.empty()) lines.push_back({QString::fromStdString(label.capcodes.front()), 1.5, true, false});
   if (label.capcodes.size() > 1) {
     QStringList others;
     for (std::size_t i = 1; i < label.capcodes.size(); ++i) others << QString::fromStdString(label.capcodes[i]);
-    lines.push_back({others.join(' '), 1, false, false});
+    if (layout == Layout::kBelow) {
+      for (const QString& other : others) lines.push_back({other, 1, false, false});
+    } else {
+      lines.push_back({others.join(' '), 1, false, false});
+    }
   }
-  lines.push_back(
-      {translated_text("Paper", label.frequency) + "  " + translated_text("Paper", label.baud), 1, false, false});
+  const QString frequency = translated_text("Paper", label.frequency);
+  const QString baud = translated_text("Paper", label.baud);
+  if (layout == Layout::kBelow) {
+    lines.push_back({frequency, 1, false, false});
+    lines.push_back({baud, 1, false, false});
+  } else {
+    lines.push_back({frequency + "  " + baud, 1, false, false});
+  }
   lines.push_back({QCoreApplication::translate("Labels", "Row %1 · %2")
                        .arg(QString::number(label.row), QString::fromStdString(label.job)),
                    1, false, true});
@@ -65,17 +88,21 @@
   return std::min(by_height, by_width);
 }
 
-// Paints the label's lines into `column`, top to bottom.
-void paint_text(QPainter& painter, const QRectF& column, const LabelData& label) {
+// Paints the label's lines into `column`, top to bottom: from its left edge beside the QR code;
+// centred, and no taller than kMaxTextAspect allows, in the layout with the text below it.
+void paint_text(QPainter& painter, const QRectF& column, const LabelData& label, Layout layout) {
+  const bool below = layout == Layout::kBelow;
+  const double text_height = below ? std::min(column.height(), column.width() * kMaxTextAspect) : column.height();
+  const int alignment = Qt::AlignVCenter | (below ? Qt::AlignHCenter : Qt::AlignLeft);
   QPaintDevice* device = painter.device();
-  const std::vector<Line> lines = label_lines(label);
+  const std::vector<Line> lines = label_lines(label, layout);
   double total_weight = 0;
   for (const Line& line : lines) total_weight += line.weight;
 
   const QFont base = paper_font();
   std::vector<double> sizes;
   for (const Line& line : lines)
-    sizes.push_back(fitted_size(base, line, column.width(), column.height() * line.weight / total_weight, device));
+    sizes.push_back(fitted_size(base, line, column.width(), text_height * line.weight / total_weight, device));
   // The detail lines share one size, the smallest that fits all of them whole; a long order's
   // name is shortened to it rather than making them all small.
   double detail = sizes.front();
@@ -91,12 +118,12 @@
     font.setBold(lines[i].bold);
     font.setPointSizeF(sizes[i]);
     painter.setFont(font);
-    const double height = column.height() * lines[i].weight / total_weight;
+    const double height = text_height * lines[i].weight / total_weight;
     const QRectF box(column.left(), top, column.width(), height);
     const QFontMetricsF metrics(font, device);
     const QString text =
         lines[i].may_elide ? metrics.elidedText(lines[i].text, Qt::ElideRight, box.width()) : lines[i].text;
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(box, alignment, text);
     top += height;
   }
 }
@@ -105,37 +132,43 @@
 
 void paint_label(QPainter& painter, const QRectF& area, const LabelData& label) {
   const double dots_per_mm = painter.device()->logicalDpiX() / kMmPerInch;
-  const double pad = std::clamp(area.height() * 0.07, 1.5 * dots_per_mm, 3.0 * dots_per_mm);
+  const Layout layout = label_layout(area);
+  const double shorter = std::min(area.width(), area.height());
+  const double half = std::max(area.width(), area.height()) / 2;  // of the longer side
+  const double pad = std::clamp(shorter * 0.07, 1.5 * dots_per_mm, 3.0 * dots_per_mm);
 
   painter.save();
   painter.setClipRect(area);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
   const QrSymbol qr = qr_symbol(label.qr_text());
-  if (qr.modules == 0) {  // no capcode: the text takes the whole label
-    paint_text(painter, area.adjusted(pad, pad, -pad, -pad), label);
+  if (qr.modules == 0) {  // no capcode: the text has the label to itself
+    paint_text(painter, area.adjusted(pad, pad, -pad, -pad), label, layout);
     painter.restore();
     return;
   }
-  // The QR code at the left, as tall as the label with its quiet zone, its dark modules at least
-  // the padding inside the edge and no wider than half the label.
+  // The QR code at the left, or at the top with the text below it: with its quiet zone as large
+  // as the label's shorter side, its dark modules at least the padding inside the edge, and
+  // within half of the longer side.
   const double span = qr.modules + 2 * kQrQuietZone;
-  const double module =
-      std::min({std::min(area.height(), area.width() / 2) / span, (area.height() - 2 * pad) / qr.modules,
-                (area.width() / 2 - pad) / (qr.modules + kQrQuietZone)});
+  const double module = std::min({std::min(shorter, half) / span, (shorter - 2 * pad) / qr.modules,
+                                  (half - pad) / (qr.modules + kQrQuietZone)});
   const double quiet = std::max(pad, kQrQuietZone * module);
-  const QPointF qr_origin(area.left() + quiet, area.center().y() - qr.modules * module / 2);
+  const double side = qr.modules * module;
+  const bool below = layout == Layout::kBelow;
+  const QPointF qr_origin = below ? QPointF(area.center().x() - side / 2, area.top() + quiet)
+                                  : QPointF(area.left() + quiet, area.center().y() - side / 2);
   painter.save();
   painter.translate(qr_origin);
   painter.scale(module, module);
   painter.fillPath(qr.dark, Qt::black);
   painter.restore();
 
-  // The text column, right of the QR code's quiet zone.
-  paint_text(painter,
-             QRectF(QPointF(qr_origin.x() + (qr.modules + kQrQuietZone) * module, area.top() + pad),
-                    QPointF(area.right() - pad, area.bottom() - pad)),
-             label);
+  // The text column, right of the QR code's quiet zone or below it.
+  const double past_qr = (qr.modules + kQrQuietZone) * module;
+  const QPointF text_origin = below ? QPointF(area.left() + pad, qr_origin.y() + past_qr)
+                                    : QPointF(qr_origin.x() + past_qr, area.top() + pad);
+  paint_text(painter, QRectF(text_origin, QPointF(area.right() - pad, area.bottom() - pad)), label, layout);
   painter.restore();
 }
 
